When a rendered gallery no longer matches its reference image, the failed check gives only the share of differing pixels, so a person has to search two nearly identical pictures for the spot. The path it prints for the kept render also lacks the ".png" ending that the file really has. A failed comparison of two images of equal size should say where the pixels differ and by how much, and should leave a picture in the temporary folder that marks them in red. The printed paths should be right. Which renders pass or fail must stay the same.

The reference check is only as useful as what it tells the person who has to judge a failure. At present `Compare` reduces two images to two values, `sameSize` and `differingShare`, and the failing `EXPECT_LE` prints the share, the limit and a path. The share says that something moved, but not what moved.

The limit makes this awkward. `kDifferingShare` is 0.004, which is about 614 pixels of a 480 x 320 image, and a pixel counts once a channel is off by more than `kChannelTolerance`, which is 48. A failure can therefore come from a small patch, such as one shifted label, that is hard to find by eye in two otherwise equal pictures.

The loop in `Compare` already visits the pixels that matter and then throws their positions away. It increments `differing` at the first channel past the tolerance and breaks, so neither the coordinates nor the size of the largest difference survive. The information costs almost nothing to keep.

There is also a plain mistake in the message. It prints `fs::temp_directory_path() / c.name`, while the copy below it goes to the same folder under `c.name` plus ".png". A person who pastes the printed path into a viewer finds no file. I compute the kept path once and use it for both the message and the copy, so the two cannot drift apart again.

For the location I add a bounding box and the largest channel difference to `Compared`. The box edges are inclusive and in device pixels, since those are the coordinates an image viewer shows. The minimum edges start at the largest `int` and the maximum edges at -1, so `std::min` and `std::max` need no special case for the first pixel, and a `right` of -1 means that no pixel differs.

A box alone is weak when two distant spots differ, because it then spans everything between them. That is why I also want a picture. It has the size of the compared images, shows each differing pixel in opaque red, and shows the remaining pixels as a pale copy of the reference, so that the layout stays recognisable.

The pale copy must never be mistaken for a mark. Halving each colour channel and setting its top bit moves it halfway to white, so every unmarked channel is at least 0x80. The red mark has 0 in green and blue, so it stands out on the light and the dark palette alike. A mark painted over an unfaded reference could vanish where the reference itself is red.

The verdict must not move. Today a pixel counts when any of its four channels exceeds the tolerance. Taking the largest of the four differences and comparing it with the same `>` is the same condition, and each pixel still counts at most once. The division by width times height stays as it is, and so do both limits.

An example shows the gain. Take a 10 x 8 reference filled with 0xFF204060 and a render that has 0xFF2040FF at (3, 2), 0xFF207160 at (7, 5) and 0xFF207060 at (9, 7). The first pixel is off by 159 in blue, the second by 49 in green and the third by exactly 48. The present loop counts the first two and gives a share of 2 / 80, which is 0.025, and that is all anyone learns.

With the new loop the share is still 0.025, but the box runs from (3, 2) to (7, 5) and the largest difference is 159. The message then reads "pixels differ from (3, 2) to (7, 5), by up to 159 in a channel". In the picture, those two pixels are red and the other 78 are 0xFF90A0B0, including the one at (9, 7) that sits on the tolerance.

Images that cannot be compared need care. If the reference is missing, unreadable or of another size, `Compare` leaves its defaults, the share stays 1.0 and the render is still copied out. No per-pixel comparison happens then, so there is no picture to copy, and both the message and the copy of the picture depend on `sameSize`. When `sameSize` is true and the share is above the limit, at least one pixel differs, so the picture is there to be copied.

I considered writing the picture straight into the temporary folder from `Compare`. That would leave files behind for comparisons that pass with a few anti-aliased pixels off. Writing it to the scratch directory and copying it only on failure follows what the test already does with the render. If Cairo cannot write the picture, an `EXPECT_EQ` on the returned status says so.

Since `Compare` now has more to get right, it deserves tests of its own, with small pictures whose pixels are known. They need no scene and no fonts, so they do not have to use the rendering fixture. One small function that writes 0xAARRGGBB values to a PNG serves both these tests and the marked picture. The values are native 32-bit words, which is how Cairo defines ARGB32, so byte order needs no attention there.

The first test should pin the example above, including the pixel one step past the tolerance and the one exactly on it, and should compare the marked picture with the expected one and demand a largest difference of 0. The second should cover a difference within the tolerance, images of different size and a missing file, and check that none of them leaves a picture. The comment at the top should also tell a person where to look after a failure.

@@ -2,6 +2,8 @@
 // person before they were committed. To make new ones after a deliberate change of style:
 //   ORU_UPDATE_REFERENCES=1 build/dev/tests/desktop/oru_desktop_tests --gtest_filter='SceneRender*'
 // then look at every file in tests/desktop/references before committing it.
+// A failed comparison keeps the render in the system's temporary folder and, when the sizes
+// match, a second picture beside it with the differing pixels in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 // At most this fraction of pixels may differ: for a 480 x 320 image, 0.004 allows about 614
 // pixels.
 constexpr double kDifferingShare = 0.004;
+// Marks a differing pixel in the picture a failed comparison keeps: opaque red, 0xAARRGGBB.
+constexpr std::uint32_t kDifferenceColor = 0xFFFF0000;
 // Icon for the "Verified" button. Its stroke uses currentColor, so it takes whatever colour the
 // renderer gives the icon.
 constexpr const char* kCheckIcon =
@@ -172,11 +176,40 @@
 struct Compared {
     bool sameSize = false;
     double differingShare = 1.0;
+    // The largest channel difference found, also where it stays within the tolerance.
+    int worstChannel = 0;
+    // The smallest box around the differing pixels, in device pixels, with inclusive edges. right
+    // and bottom stay -1 when no pixel differs.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
 };
 
+// Where the pixels differ and by how much, for a comparison that found differing pixels.
+std::string Describe(const Compared& compared) {
+    return "pixels differ from (" + std::to_string(compared.left) + ", " +
+           std::to_string(compared.top) + ") to (" + std::to_string(compared.right) + ", " +
+           std::to_string(compared.bottom) + "), by up to " +
+           std::to_string(compared.worstChannel) + " in a channel";
+}
+
+// Writes width * height pixels, 0xAARRGGBB and row by row, as a PNG.
+cairo_status_t WritePicture(const fs::path& file, int width, int height,
+                            std::vector<std::uint32_t> pixels) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                            CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+    return status;
+}
+
 // Loads both PNGs and counts pixels where any channel is off by more than kChannelTolerance. A
-// file that is missing, unreadable or of another size leaves the defaults.
-Compared Compare(const fs::path& actual, const fs::path& expected) {
+// file that is missing, unreadable or of another size leaves the defaults. When pixels differ,
+// `differences` becomes a pale copy of `expected` with those pixels in kDifferenceColor;
+// otherwise it is not written.
+Compared Compare(const fs::path& actual, const fs::path& expected, const fs::path& differences) {
     cairo_surface_t* a = cairo_image_surface_create_from_png(actual.c_str());
     cairo_surface_t* b = cairo_image_surface_create_from_png(expected.c_str());
     Compared result;
@@ -194,22 +227,39 @@
         const unsigned char* pa = cairo_image_surface_get_data(a);
         const unsigned char* pb = cairo_image_surface_get_data(b);
         long differing = 0;
+        std::vector<std::uint32_t> marked(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                const unsigned char* wanted = pb + y * strideB + x * 4;
+                int worst = 0;
                 for (int c = 0; c < 4; ++c) {
-                    if (std::abs(pa[y * strideA + x * 4 + c] - pb[y * strideB + x * 4 + c]) >
-                        kChannelTolerance) {
-                        ++differing;
-                        // Stops at the first channel that is too far off, so each pixel counts at
-                        // most once.
-                        break;
-                    }
+                    worst = std::max(worst, std::abs(pa[y * strideA + x * 4 + c] - wanted[c]));
+                }
+                result.worstChannel = std::max(result.worstChannel, worst);
+                std::uint32_t& mark = marked[static_cast<std::size_t>(y) * width + x];
+                if (worst > kChannelTolerance) {
+                    // Judged by its worst channel, so each pixel counts at most once.
+                    ++differing;
+                    result.left = std::min(result.left, x);
+                    result.top = std::min(result.top, y);
+                    result.right = std::max(result.right, x);
+                    result.bottom = std::max(result.bottom, y);
+                    mark = kDifferenceColor;
+                } else {
+                    // Halfway to white: every channel is at least 0x80, so no pixel of the
+                    // reference can be taken for a mark.
+                    std::memcpy(&mark, wanted, 4);
+                    mark = 0xFF808080u | ((mark >> 1) & 0x007F7F7Fu);
                 }
             }
         }
         // Share of all pixels: differing pixels divided by width times height.
         result.differingShare =
             static_cast<double>(differing) / (static_cast<double>(width) * height);
+        if (differing > 0) {
+            EXPECT_EQ(WritePicture(differences, width, height, std::move(marked)),
+                      CAIRO_STATUS_SUCCESS);
+        }
     }
     // Both surfaces are destroyed on every path, including Cairo's error surfaces for files that
     // could not be read.
@@ -254,17 +304,81 @@
             // Comparing a reference with the render just written over it would prove nothing.
             continue;
         }
-        const Compared compared = Compare(actual, reference);
+        const fs::path differences = scratch.path() / (std::string(c.name) + "-differences.png");
+        const Compared compared = Compare(actual, reference, differences);
+        const fs::path kept = fs::temp_directory_path() / (std::string(c.name) + ".png");
+        const fs::path keptDifferences = fs::temp_directory_path() / differences.filename();
         EXPECT_TRUE(compared.sameSize) << "reference missing or of another size: " << reference;
         EXPECT_LE(compared.differingShare, kDifferingShare)
-            << "rendered image kept at " << (fs::temp_directory_path() / c.name).string();
+            << "rendered image kept at " << kept.string()
+            << (compared.sameSize ? "\n" + Describe(compared) + ", marked in red in " +
+                                        keptDifferences.string()
+                                  : "");
         // A failing render is copied out of the scratch directory so a person can look at it next
-        // to the reference.
+        // to the reference. The marked picture exists only when the two could be compared.
         if (compared.differingShare > kDifferingShare) {
-            fs::copy_file(actual, fs::temp_directory_path() / (std::string(c.name) + ".png"),
-                          fs::copy_options::overwrite_existing);
-        }
-    }
+            fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
+            if (compared.sameSize) {
+                fs::copy_file(differences, keptDifferences, fs::copy_options::overwrite_existing);
+            }
+        }
+    }
+}
+
+// Two pixels of a 10 x 8 picture are past the tolerance, one of them by a single step. A third
+// is off by exactly the tolerance and must not count.
+TEST(ReferenceComparisonTest, PointsAtThePixelsPastTheTolerance) {
+    test::TempDir scratch;
+    const fs::path actual = scratch.path() / "actual.png";
+    const fs::path expected = scratch.path() / "expected.png";
+    const fs::path differences = scratch.path() / "differences.png";
+    std::vector<std::uint32_t> pixels(10 * 8, 0xFF204060);
+    ASSERT_EQ(WritePicture(expected, 10, 8, pixels), CAIRO_STATUS_SUCCESS);
+    pixels[2 * 10 + 3] = 0xFF2040FF;
+    pixels[5 * 10 + 7] = 0xFF207160;
+    pixels[7 * 10 + 9] = 0xFF207060;
+    ASSERT_EQ(WritePicture(actual, 10, 8, pixels), CAIRO_STATUS_SUCCESS);
+
+    const Compared compared = Compare(actual, expected, differences);
+    EXPECT_TRUE(compared.sameSize);
+    EXPECT_DOUBLE_EQ(compared.differingShare, 2.0 / 80);
+    EXPECT_EQ(Describe(compared),
+              "pixels differ from (3, 2) to (7, 5), by up to 159 in a channel");
+
+    // The picture is the reference halfway to white, with only those two pixels marked.
+    std::vector<std::uint32_t> marks(10 * 8, 0xFF90A0B0);
+    marks[2 * 10 + 3] = kDifferenceColor;
+    marks[5 * 10 + 7] = kDifferenceColor;
+    const fs::path wanted = scratch.path() / "wanted.png";
+    ASSERT_EQ(WritePicture(wanted, 10, 8, marks), CAIRO_STATUS_SUCCESS);
+    const Compared picture = Compare(differences, wanted, scratch.path() / "unused.png");
+    EXPECT_TRUE(picture.sameSize);
+    EXPECT_EQ(picture.worstChannel, 0);
+}
+
+// Without a differing pixel, or without two images of one size, there is nothing to mark.
+TEST(ReferenceComparisonTest, LeavesNoPictureWithoutDifferingPixels) {
+    test::TempDir scratch;
+    const fs::path actual = scratch.path() / "actual.png";
+    const fs::path expected = scratch.path() / "expected.png";
+    const fs::path differences = scratch.path() / "differences.png";
+    std::vector<std::uint32_t> pixels(4 * 4, 0xFF204060);
+    ASSERT_EQ(WritePicture(expected, 4, 4, pixels), CAIRO_STATUS_SUCCESS);
+    pixels[5] = 0xFF207060;
+    ASSERT_EQ(WritePicture(actual, 4, 4, pixels), CAIRO_STATUS_SUCCESS);
+    const Compared within = Compare(actual, expected, differences);
+    EXPECT_TRUE(within.sameSize);
+    EXPECT_EQ(within.differingShare, 0.0);
+    EXPECT_EQ(within.worstChannel, kChannelTolerance);
+    EXPECT_EQ(within.right, -1);
+
+    ASSERT_EQ(WritePicture(actual, 8, 2, pixels), CAIRO_STATUS_SUCCESS);
+    for (const fs::path& other : {actual, scratch.path() / "missing.png"}) {
+        const Compared compared = Compare(other, expected, differences);
+        EXPECT_FALSE(compared.sameSize) << other;
+        EXPECT_EQ(compared.differingShare, 1.0) << other;
+    }
+    EXPECT_FALSE(fs::exists(differences));
 }
 
 // Each node carries input the renderer must survive: 100 000 characters, invalid UTF-8, a fade
